When the terminal is smaller than the PC screen, the size notice lets the user leave by q or Esc, and other keys are not taken. That holds only while the program waits in `read_key`. When it polls with `key_ready`, a key typed at the notice counts as input for a screen nobody can see, and q does not leave. Make a key that `key_ready` receives at the notice behave as it does in `read_key`. A resize should no longer cut the `key_ready` wait short. A resize arriving in the middle of a key's sequence at the notice must redraw the screen and not split that sequence.

The rule for a terminal that is too small sits in `first_byte`. It asks `terminal::big_enough()` under the screen lock and shows the notice. It then waits for a byte, ends the run if `leaves_size_notice` says so, and otherwise drops the byte and goes round again. `decode_more` gets its first byte there, so a program blocked on a key behaves as the comment promises: keys are not taken, and q or Esc leaves.

`key_ready` does not go that way. It calls `next_raw_byte(timeout_ms)` directly, appends whatever byte comes to `raw` and returns true, without asking whether the screen is in view. Once the byte is in `raw`, `decode_more` finds `raw` non-empty and skips `first_byte`, so the notice's rule is never applied to that key. The editor lock polls with `key_ready(poll_ms)` and then compares the key with `esc_key`, so a q typed there at the notice is most likely just ignored.

Take `key_ready(500)` with the notice up and q typed after 200 ms. Today `byte` is 'q', `raw` becomes "q" and the call returns true. With the change the same q reaches `leaves_size_notice` and the run ends through `detail::end_run_at_size_notice()`. If the key is x instead, today's answer is again true. Afterwards the x is dropped, the wait goes on for the remaining 300 ms or so, and the call returns false if nothing else happens.

The simplest repair would be to copy the size check into `key_ready`, but then two places would hold the same rule and could drift apart again. I prefer to give `first_byte` a timeout and let both callers use it. `decode_more` passes -1, which keeps its endless wait, and `key_ready` passes its own `timeout_ms`. The size check becomes a small function, `at_size_notice`, which releases the lock when it returns. That matters because `show_screen` comes right after it and probably takes the same lock; the present inner block releases it at the same point.

Since `first_byte` loops, a finite timeout needs care. Passing the full `timeout_ms` on every round would let someone who keeps typing at the notice hold `key_ready` for as long as they type, and a polling caller would stop doing its other work. So I fix a `steady_clock` deadline on entry and compute the time left before each read. Rounding up with `std::chrono::ceil` keeps a 500 ms request at 500 on the first round, barring a delay of a millisecond or more before the read. Clamping at 0 matters too, because a negative value means waiting for ever to `next_raw_byte`. A call with 0 therefore stays a plain check at every round.

This also changes what a resize does to `key_ready`. At present a resize shows the screen and falls into `byte < 0`, so the call returns false however much time is left. Through `first_byte` the screen is still shown, but the wait continues until the deadline. A caller that polls gets the interval it asked for, and a key that follows the resize within that interval is reported by the same call.

There is a second weakness at the notice, in the loop that reads what follows an Esc. Any negative `next` returns at once, and that includes `resized`. Take F2, which arrives as ESC O Q, with a resize reported after the O: the function returns false, the Q is read as a fresh byte, and if the terminal is still too small the run ends although nobody asked for it. If the terminal has grown, the Q counts as a typed key.

The resize itself is swallowed there as well. `first_byte` only sees that the Esc was not a request to leave, so its own `resized` branch never runs. If `big_enough` already reports the new size, nothing in the next round draws the screen before the wait. If it learns the size only from a frame, which I would have to check, the next key is judged by the old size. Calling `show_screen` and continuing the loop solves both, and `decode_more` already treats a resize inside a sequence in the same way.

One consequence is deliberate: an Esc followed by a resize and then silence now leaves the run, where today the Esc is forgotten. The key was pressed at the notice, which offers exactly that, so I think honouring it is right even if the terminal has just become large enough.

The bench path and the early return for keys already in `pending` or `raw` stay in front of all this, and without a terminal `at_size_notice` is simply false. Tests should use a small terminal: `key_ready` with x should return false after roughly its timeout, q should end the run, and F2 split by a resize should do neither harm. A normal-sized terminal should still give true for an ordinary key, and input that has ended should still end the run.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <string>
 
@@ -60,24 +62,43 @@
     std::string sequence(1, static_cast<char>(esc_key));
     for (;;) {
         const int next = next_raw_byte(sequence_wait_ms);
+        // A resize amid the sequence is shown at once, and the rest of the
+        // sequence still belongs to it.
+        if (next == resized) {
+            show_screen();
+            continue;
+        }
         if (next < 0) return next == -1 && sequence.size() == 1;
         sequence += static_cast<char>(next);
         if (decode_key(sequence, false).consumed != 0) return false;
     }
 }
 
-// The first byte of the next key; keys typed while the terminal is too small
-// for the screen are not taken, the program waits for a resize instead, or
-// leaves by q or Esc.
-int first_byte() {
+// Whether the terminal is too small, so that a notice stands in place of the screen.
+bool at_size_notice() {
+    if (!detail::run_state().terminal) return false;
+    const auto lock = detail::hold_screen();
+    return !terminal::big_enough();
+}
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+// The first byte of the next key, -1 when none came within `timeout_ms`
+// (negative waits for ever), -2 when the input has ended. Keys typed while
+// the terminal is too small for the screen are not taken, the program waits
+// for a resize instead, or leaves by q or Esc. Neither those keys nor a
+// resize make the wait longer or shorter.
+int first_byte(int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        bool too_small = false;
-        if (detail::run_state().terminal) {
-            const auto lock = detail::hold_screen();
-            too_small = !terminal::big_enough();
-        }
+        const bool too_small = at_size_notice();
         if (too_small) show_screen();
-        const int byte = next_raw_byte(-1);
+        const int byte = next_raw_byte(timeout_ms < 0 ? -1 : ms_until(deadline));
         if (byte == resized) show_screen();
         if (too_small && leaves_size_notice(byte)) detail::end_run_at_size_notice();
         if (byte == resized || (too_small && byte >= 0)) continue;
@@ -90,7 +111,7 @@
 bool decode_more(bool unnamed_keys = false) {
     while (pending.empty()) {
         if (raw.empty()) {
-            const int byte = first_byte();
+            const int byte = first_byte(-1);
             if (byte < 0) return false;
             raw += static_cast<char>(byte);
         }
@@ -150,9 +171,9 @@
     if (const BenchCalls* bench = devices().bench) return bench->key_ready();
     if (!pending.empty() || !raw.empty()) return true;
     show_screen();
-    const int byte = next_raw_byte(timeout_ms);
+    // A key typed at the size notice is no key for the program here either.
+    const int byte = first_byte(timeout_ms);
     if (byte == -2) detail::end_run_without_input();
-    if (byte == resized) show_screen();
     if (byte < 0) return false;
     raw += static_cast<char>(byte);
     return true;
